Several plain totals in the loudness history are still summed by hand-written loops: the power of a full 400 ms block, the power of a full short-term window, the ungated and gated totals behind the integrated loudness, and the whole and gated totals behind the loudness range. Each needs a mutable variable and a loop before the reader reaches the average that matters, and the histogram ones add index casts as well. Please make these totals read as single expressions with constant results. This is a readability cleanup: reported loudness and range values must stay exactly as they are.

The averages in question are simple, but the code hides them. For a full block, `sample` declares `sum`, loops over `block_`, and only then divides by `kBlockPayloads`. The short-term window repeats the same pattern with `windowSum` and `rangeWindow_`. In both cases the only value used afterwards is the quotient, so the mutable variable and the loop are just the mechanics of adding up an array.

The histogram totals are harder to read. In `integratedTenths`, one loop adds up `powers_`, and then an indexed loop from `gate` fills `gatedSum` and `gatedCount` together, with a `static_cast<size_t>(bin)` on each access. `rangeTenths` does the same for `all` and `power`, and then runs another loop for `n`. The casts exist only because the loop variable is an `int`. What the reader needs to know is which bins are covered, and that is buried in the loop header.

`std::accumulate` from `<numeric>` fits all of these totals. It takes a range and a start value, so whole-array totals run from `begin()` to `end()`, and gated totals run from `begin() + gate` to `end()`. The index casts disappear and every total can be `const`. A small summing helper of my own would also work, but it would add a name to learn for something the standard library already provides. I also avoid `std::reduce`, because it may regroup the additions, and regrouped floating-point sums can differ in the last bits. `std::accumulate` adds strictly from left to right, which is the order the loops use now.

The start value needs care, because its type decides the type of the running total. For the powers, `0.0` gives a `double`, as today. The histogram counts are `int32_t`, while `gatedCount`, `all` and `n` are `int64_t`, so these totals have to start from `int64_t{0}`. Starting from a plain `0` would compile and look right, but it would add in `int`. With two bins holding 1,500,000,000 and 1,000,000,000 counts, the present loop gives 2,500,000,000, and so does the `int64_t{0}` form, whereas an `int` total would overflow. That is easy to miss in a later cleanup, so a comment beside `gatedCount` should explain it.

Two examples show that the values hold. If `block_` contains 0.01, 0.02, 0.03 and 0.02, the present loop gives a `sum` of about 0.08 and a `blockPower` of about 0.02. The new expression performs the same four additions from 0.0 and the same division, so it arrives at the same `double`. For the integrated loudness, the existing comment describes an ungated -23.1 LUFS with a 10 LU gate, which gives bin 369. The loop starts at bin 369 and includes it, and `begin() + 369` starts at that same bin, so the bin at the gate is still kept.

The combined loops split into separate calls, so the gated bins are traversed twice, once for powers and once for counts. I accept that, since the traversal only happens when the cached result is missing and the arrays are small. In `rangeTenths` the split also lets the `all == 0` check come before the power total. An empty histogram still returns the no-data value already stored in `range_`, and it no longer sums powers that nobody uses.

No caller has to change. The session file code restores both histograms through `setHistogram` and `setRangeHistogram`, and the functions that read them keep their signatures and caching. Apart from the totals themselves, only the `<numeric>` include is needed.

The existing tests should pass as they stand, including the one that places two blocks at -300 tenths and sets the histogram directly. If I wanted an additional check, the most useful one would pin the gate boundary: a count exactly in the gate bin must contribute to the gated mean, and a count one bin lower must not. A second check could restore range counts whose total exceeds the `int` maximum and expect a sensible range, which would protect the 64-bit start value.

@@ -10,6 +10,7 @@
 #include "loudness/loudness_history.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qelm {
 
@@ -158,10 +159,7 @@
   // Any no-data payload sets the count back to 0, so a block needs four data payloads in a row.
   blockFilled_ = isData(power) ? std::min(blockFilled_ + 1, kBlockPayloads) : 0;
   if (blockFilled_ == kBlockPayloads) {
-    double sum = 0.0;
-    for (const double p : block_)
-      sum += p;
-    const double blockPower = sum / kBlockPayloads;
+    const double blockPower = std::accumulate(block_.begin(), block_.end(), 0.0) / kBlockPayloads;
     blockTenths_ = powerToTenths(blockPower);
     // The block loudness updates in every mode, but the histogram grows only while running.
     if (mode_ == Mode::kRunning) addToHistogram(blockPower, blockTenths_);
@@ -176,10 +174,8 @@
   // Same rule as the block: the window needs 30 data payloads in a row.
   rangeWindowFilled_ = isData(power) ? std::min(rangeWindowFilled_ + 1, kRangeWindowPayloads) : 0;
   if (rangeWindowFilled_ == kRangeWindowPayloads && mode_ == Mode::kRunning) {
-    double windowSum = 0.0;
-    for (const double p : rangeWindow_)
-      windowSum += p;
-    const double shortTerm = windowSum / kRangeWindowPayloads;
+    const double shortTerm =
+        std::accumulate(rangeWindow_.begin(), rangeWindow_.end(), 0.0) / kRangeWindowPayloads;
     const int16_t tenths = powerToTenths(shortTerm);
     if (isLoudness(tenths) && tenths >= kLowestCountedTenths) {
       const auto bin = static_cast<size_t>(binOf(tenths));
@@ -289,20 +285,15 @@
 int16_t HistoryEngine::integratedTenths(bool gated) const {
   if (total_ <= 0) return kTenthsNoData;
   if (ungated_ == kTenthsNotComputed) {
-    double sum = 0.0;
-    for (const double p : powers_)
-      sum += p;
+    const double sum = std::accumulate(powers_.begin(), powers_.end(), 0.0);
     // The ungated mean averages powers over every counted block, not over loudness values.
     ungated_ = powerToTenths(sum / total_);
     // E.g. ungated -23.1 LUFS with a 10 LU gate gives -331 tenths, bin 369; the bin at the gate
     // itself is kept.
     const int gate = binOf(ungated_ - relativeGateLu_ * 10);
-    double gatedSum = 0.0;
-    int64_t gatedCount = 0;
-    for (int bin = gate; bin < kBins; ++bin) {
-      gatedSum += powers_[static_cast<size_t>(bin)];
-      gatedCount += counts_[static_cast<size_t>(bin)];
-    }
+    const double gatedSum = std::accumulate(powers_.begin() + gate, powers_.end(), 0.0);
+    // The `int64_t` start value makes the total 64-bit; a plain 0 would sum the counts as `int`.
+    const int64_t gatedCount = std::accumulate(counts_.begin() + gate, counts_.end(), int64_t{0});
     integrated_ =
         gatedCount > 0 ? powerToTenths(gatedSum / static_cast<double>(gatedCount)) : kTenthsNoData;
   }
@@ -313,20 +304,15 @@
   if (range_ != kTenthsNotComputed) return range_;
   // Set before the early returns, so an empty histogram is cached as no data too.
   range_ = kTenthsNoData;
-  int64_t all = 0;
-  double power = 0.0;
-  for (int bin = 0; bin < kBins; ++bin) {
-    all += rangeCounts_[static_cast<size_t>(bin)];
-    power += rangePowers_[static_cast<size_t>(bin)];
-  }
+  // Started from `int64_t{0}` for a 64-bit total, as in `integratedTenths`.
+  const int64_t all = std::accumulate(rangeCounts_.begin(), rangeCounts_.end(), int64_t{0});
   if (all == 0) return range_;
+  const double power = std::accumulate(rangePowers_.begin(), rangePowers_.end(), 0.0);
   const int16_t mean = powerToTenths(power / static_cast<double>(all));
   const int gate = binOf(mean - kRangeGateTenths);
   // The percentiles are taken among the values above the relative gate, as the loudness range
   // defines them; counting those below it as well would push the lower point upward.
-  int64_t n = 0;
-  for (int bin = gate; bin < kBins; ++bin)
-    n += rangeCounts_[static_cast<size_t>(bin)];
+  const int64_t n = std::accumulate(rangeCounts_.begin() + gate, rangeCounts_.end(), int64_t{0});
   if (n == 0) return range_;
   // 10th and 95th percentile positions, rounded and at least 1, e.g. n = 95 gives 10 values from
   // the bottom and 5 from the top.
